The settings tests check refused writes through a settings key, whose write calls return nothing. They therefore show that the file on disk survived, but not that the store reported the failure. The store's text handling has no direct cases either, so a mistake there only surfaces through a file.

Extend the tests to cover parsing, formatting and updating settings text directly, including a value that changes type. Also cover the reported result of a first write and of writes to a read-only, unreadable, special or unreachable file, and a folder standing where the settings file belongs. Program behaviour stays as it is.

The refusal cases here share one shape. They open a CSettingsKey, call WriteString or WriteDword, and then look at what is on disk or at what the key reads back. That proves the file was not replaced, which matters most to a user. It says nothing about what the store answered, because the key's write methods return void and its design is to drop failed writes quietly.

The layer below does answer. WriteSettingsValue returns a bool, and its header promises false for a file that cannot be written, is read-only, exists but cannot be read, or is no regular file. ReadSettingsFileStrict makes a similar distinction on reading: nullopt means that the file exists and cannot be read, while a missing file simply has no values. If WriteSettingsValue left a FIFO alone but returned true, the present FIFO check would still pass.

The second gap is the text itself. The header exposes ParseSettings, FormatSettings and UpdateSettingsText for tests, and these are plain functions on strings. Going through a key and a temporary file for every such question mixes escaping, locking and renaming in one failure message. Direct cases say at once which step is wrong, and they make unusual values cheap to try.

I could instead make CSettingsKey report whether a write succeeded and test that. That would change an interface whose stated policy is that failures never raise and writes are dropped, and it would need work outside the tests. The functions that already return results are the right place to check results. I include base/settings_store.h explicitly, since these cases now depend on it in their own right and should not rely on the key's header to bring it in.

For parsing I want one text that mixes good lines, bad lines and a repeated name. Language appears first as dword:00000407 and later as dword:00000804, with a blank-padded OutputPath, a note, a malformed dword and an unclosed string between them. The expected map holds exactly two entries: Language as 0x804, because the later line wins on reading, and OutputPath as "/my videos/". Comparing the whole map also catches an entry that should not be there, which reading names one at a time would miss.

For formatting, a round trip is the strongest statement that does not tie the test to incidental layout. The values are picked to confuse a careless writer or reader: zero, the largest 32-bit number, an empty string, a string that reads "dword:00000001", a string with blanks at both ends, and one ending in two backslashes. One string even contains a line end followed by what looks like a setting for Zero. If the line end were not escaped, parsing would see an unclosed string and skip it, and the comparison would fail.

I also pin the line for Zero as dword:00000000, because the eight-digit form is part of the stored format. I do not pin the spelling of 0xffffffff, since whether its hex letters are upper or lower case is a detail the header leaves open. The round trip still requires that number to come back intact.

Updating text needs a case where the type changes. Given a line that stores Language as the string "german", setting the number 0x407 must turn that same line into "Language"=dword:00000407, with the lines before and after it untouched. One of those neighbours is a note that quotes a Language setting behind a '#'. It is not a setting, so it has to survive, and an update that searched for the quoted name anywhere in a line would damage it.

Two further checks use the result of that update. Setting the same number again must return the same text, so repeated saves do not make the file grow. Setting Lang, which is only the beginning of Language, must append a new line and leave the longer name alone. Starting from empty text, the result should be just the one line with its line end.

The successful path needs its own case, otherwise a function that always returned false would satisfy every refusal check. With the folder present and no file, the strict read must give a value that is empty, not nullopt. The first write must return true and leave exactly "Language"=dword:00000804 and a line end in the file. After a second write of OutputPath, the strict read must return both values with their types.

In the linked read-only case I call WriteSettingsValue only after SetLogFilePath(previousLog). While the test's own log is still active, a direct call could write the very message that the later log checks look for, and those checks would no longer prove that the key's write was logged. Placed there, the call still comes before the checks of the file's contents, its 0444 mode and the link, so they cover this second refusal as well. With "/lost/" as input, the answer must be false and the file must still say "/out/".

The FIFO case gets the same question, asked before its type is checked. Next to it I put a folder at the path of the settings file, with a small file inside. A folder is no regular file either, but it fails differently from a FIFO: opening one for reading can succeed on some library paths while the read itself fails. Reading must give no values, writing must return false, and the inner file must still contain "x". I leave the strict read out of this case, because the header's promise about unreadable files does not spell out folders.

For the unreachable folder under /proc, the key already reports that it is not open. The direct call shows that the store itself also returns false, whether or not a caller looked at IsOpen first. The dangling link is the refusal that works for root too, so the false result belongs there, ahead of the check that no file has appeared at the link's target.

The mode 000 part runs only without root, and it is where the two readers differ most clearly. While permissions are none, ReadSettingsFile gives an empty map, but ReadSettingsFileStrict must give nullopt. The direct write of 1033 must return false before the permissions are restored. The existing comparison then confirms that both stored lines, including "/kept/", are intact. Together these checks pin the difference between having no settings and being unable to read them, on which the rule against replacing such a file depends.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/settings_store.h"
 #include "base/text_log.h"
 #include "platform/settings_key.h"
 
@@ -78,6 +79,74 @@
     key.ReadDword("OutputPath", pathNumber);
     EXPECT_EQ(languageText, "unchanged");
     EXPECT_EQ(pathNumber, 7u);
+}
+
+// The text functions on their own, without a file: only whole settings count, the last one of a
+// name wins.
+TEST_F(SettingsTest, ParsingTakesWholeSettingsAndSkipsOtherLines) {
+    EXPECT_TRUE(ParseSettings("").empty());
+    EXPECT_TRUE(ParseSettings("garbage\n[section]\n# a note\n\n").empty());
+    const SettingsValues values = ParseSettings(
+        "\"Language\"=dword:00000407\n"
+        " \"OutputPath\" = \"/my videos/\" \n"
+        "# a note\n"
+        "\"HiddenToolTips\"=dword:zz\n"
+        "\"Broken\"=\"unclosed\n"
+        "\"Language\"=dword:00000804\n");
+    const SettingsValues expected = {
+        {"Language", 0x804u},
+        {"OutputPath", std::string("/my videos/")},
+    };
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(SettingsTest, FormattedValuesParseBackUnchanged) {
+    const SettingsValues values = {
+        {"Zero", 0u},
+        {"Largest", 0xffffffffu},
+        {"Empty", std::string()},
+        {"LooksLikeANumber", std::string("dword:00000001")},
+        {"Blanks", std::string("  two each side  ")},
+        {"LooksLikeASetting", std::string("one\n\"Zero\"=dword:00000005\n")},
+        {"Backslashes", std::string("new\\names\\\\")},
+    };
+    const std::string text = FormatSettings(values);
+    EXPECT_NE(text.find("\"Zero\"=dword:00000000\n"), std::string::npos) << text;
+    EXPECT_EQ(ParseSettings(text), values);
+}
+
+TEST_F(SettingsTest, UpdatingTextChangesOnlyTheNamedValue) {
+    EXPECT_EQ(UpdateSettingsText("", "Language", 0x407u), "\"Language\"=dword:00000407\n");
+
+    // A value of the other type takes over the line; a note that quotes the name is no setting.
+    const std::string note = "# \"Language\"=dword:00000001\n";
+    const std::string updated = UpdateSettingsText(
+        note + "\"Language\"=\"german\"\n\"OutputPath\"=\"/a/\"\n", "Language", 0x407u);
+    EXPECT_EQ(updated, note + "\"Language\"=dword:00000407\n\"OutputPath\"=\"/a/\"\n");
+
+    // The same value again changes nothing, and the start of a name is another name.
+    EXPECT_EQ(UpdateSettingsText(updated, "Language", 0x407u), updated);
+    EXPECT_EQ(UpdateSettingsText(updated, "Lang", std::string("de")),
+              updated + "\"Lang\"=\"de\"\n");
+}
+
+// A missing file is no failure: it holds no values, and the first write makes it and says so.
+TEST_F(SettingsTest, AMissingFileReadsAsEmptyAndTakesTheFirstWrite) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    const std::optional<SettingsValues> missing = ReadSettingsFileStrict(file_);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    EXPECT_TRUE(WriteSettingsValue(file_, "Language", 0x804u));
+    EXPECT_EQ(Read(file_), "\"Language\"=dword:00000804\n");
+    EXPECT_TRUE(WriteSettingsValue(file_, "OutputPath", std::string("/out/")));
+    const std::optional<SettingsValues> written = ReadSettingsFileStrict(file_);
+    ASSERT_TRUE(written.has_value());
+    const SettingsValues expected = {
+        {"Language", 0x804u},
+        {"OutputPath", std::string("/out/")},
+    };
+    EXPECT_EQ(*written, expected);
 }
 
 // A file edited by hand: blanks around the '=' and after the value are understood, and a write
@@ -147,6 +216,8 @@
         EXPECT_EQ(path, "/out/");  // what the file still says
     }
     SetLogFilePath(previousLog);
+    // Asked only now, so that the log checked below holds the key's own write alone.
+    EXPECT_FALSE(WriteSettingsValue(file_, "OutputPath", std::string("/lost/")));
     EXPECT_EQ(Read(real), "# mine\n\"Language\"=dword:00000407\n\"OutputPath\"=\"/out/\"\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0444));
     EXPECT_TRUE(fs::is_symlink(file_));
@@ -162,13 +233,26 @@
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     CSettingsKey key(SettingsRoot::kLocalMachine, kSettingsKeyPath, 3);
     key.WriteString("OutputPath", "/x/");
+    EXPECT_FALSE(WriteSettingsValue(file_, "OutputPath", std::string("/x/")));
     EXPECT_EQ(std::filesystem::status(file_).type(), std::filesystem::file_type::fifo);
+}
+
+// A folder of that name is no settings file either: it gives no values and keeps what it holds.
+TEST_F(SettingsTest, AFolderInPlaceOfTheSettingsFileIsKept) {
+    std::filesystem::create_directories(file_);
+    std::ofstream(file_ + "/inside", std::ios::binary) << "x";
+    EXPECT_TRUE(ReadSettingsFile(file_).empty());
+    EXPECT_FALSE(WriteSettingsValue(file_, "OutputPath", std::string("/x/")));
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_EQ(Read(file_ + "/inside"), "x");
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderLosesWritesQuietly) {
     ::setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
     CSettingsKey key(SettingsRoot::kLocalMachine, kSettingsKeyPath, 3);
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(WriteSettingsValue(SettingsFilePath(kSettingsKeyPath), "OutputPath",
+                                    std::string("/x/")));
     key.WriteString("OutputPath", "/x/");
     std::string path = "default";
     key.ReadString("OutputPath", path);
@@ -183,6 +267,7 @@
     CSettingsKey key(SettingsRoot::kLocalMachine, kSettingsKeyPath, 3);
     key.WriteString("OutputPath", "/x/");
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_FALSE(WriteSettingsValue(file_, "OutputPath", std::string("/x/")));
     EXPECT_FALSE(std::filesystem::exists(home_ + "/moved-away.conf"));
 
     if (::geteuid() == 0) {
@@ -192,6 +277,10 @@
     WriteFile("\"Language\"=dword:00000804\n\"OutputPath\"=\"/kept/\"\n");
     std::filesystem::permissions(file_, std::filesystem::perms::none);
     key.WriteDword("Language", 1033);
+    // Only the strict read tells "cannot be read" from "holds nothing".
+    EXPECT_TRUE(ReadSettingsFile(file_).empty());
+    EXPECT_FALSE(ReadSettingsFileStrict(file_).has_value());
+    EXPECT_FALSE(WriteSettingsValue(file_, "Language", 1033u));
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
     EXPECT_EQ(Read(file_), "\"Language\"=dword:00000804\n\"OutputPath\"=\"/kept/\"\n");
 }
